The tests for editing a text field check too little of what the widget and the model tell each other. The delegate ignores the range it is asked about, the editing callback goes unchecked, and no test deletes text, edits around non-ASCII characters or replaces a text from the program. The test for secret fields looks at the entry's visibility but not at its text. Please cover these cases through the real GTK widget, because a rename field that reports a wrong range or a false edit would pass today. Existing checks must stay.

The weak point is NoDigits. Its override takes the kit::TextRange without a name and decides from the replacement alone. A host that reported every edit at location 0 would get the same answers from this delegate, so the editing test cannot notice a wrong range. The comment in the override also says that an empty replacement, such as a deletion, passes, yet no test performs a deletion.

The interface promises more than that. TextFieldDelegate says that it is asked once for every edit by the user, before the text changes, and that the range counts characters in the old text. TextField says that the editing callback runs once after every edit by the user, and that setText causes no event. These promises matter at the boundary between GTK and the model, which is what these tests drive, so I take them as the expectations.

The delegate should therefore remember each question. I add a small EditRequest that holds the range and the replacement, and NoDigits appends one to requests before it decides. The rule for refusing stays as it is, so the existing editing test gets the same answers. Appending before the decision matters, because a refused edit is a question too and its range deserves the same check.

I considered a gmock mock with expectations on the calls. It would express the same thing, but it would need its own refusing behaviour next to NoDigits, and the order of the questions would have to be stated separately. A recorded vector compared with testing::ElementsAre checks the number, the order and the content at once. EditRequest gets a PrintTo overload, since a failure that prints raw bytes would help nobody.

Take "Report.pdf" with the cursor at {6, 0} and an inserted "s". With the present delegate the test learns only that "Reports.pdf" is the result. With the recording one it also learns that there was exactly one question, with range {6, 0} and replacement "s". When the cursor then stands at {7, 0} and "7" is inserted, the second entry must be {7, 0} with "7", while the text stays "Reports.pdf".

For these insertions I want the edit to happen at the widget's own cursor, as it does when somebody types. The helper insertAtCursor reads the position from GTK and inserts there. This makes the new tests depend on the model's selection having reached the widget, which is a useful dependency: if the selection were not mirrored, the recorded location would be wrong. It also avoids edits far from the cursor, where a diff of two texts that takes the cursor into account could reasonably describe the same change differently.

The existing editing test keeps its own explicit position variable, because its comment explains how GTK advances it. What I add there is a counter in setOnEditingChanged. It must be 1 after the "s", and still 1 after the refused "7" and the settle that follows. The second check is the interesting one: putting the old text back into the widget is the program's work and must not look like another edit.

Deletion gets a test of its own, combined with a selection that has a length. Setting {6, 50} on the ten characters of "Report.pdf" must give {6, 4}, since setSelectedRange is documented to cut the range to the text. After settling, the widget must report the bounds 6 and 10. gtk_editable_delete_selection then leaves "Report", and the delegate must have been asked once with {6, 4} and an empty replacement. The model's selection has to end as {6, 0}, because nothing is left to select.

The difference between characters and bytes needs a text where the two disagree. In "naïve.pdf" the "ï" takes two bytes in UTF-8, so the place before the dot is character 5 but byte 6. Inserting "☂" there must be recorded as {5, 0}, and length() must go from 9 to 10 although the umbrella takes three bytes. Selecting {2, 1} and deleting it must remove the whole "ï" and give "nave☂.pdf". A byte count anywhere on the way would give another location or a broken character.

I keep that text simple on purpose. Inserting a letter next to an identical one leaves it open which of the two is new, and a test should not demand one of two correct answers. In each of my cases only one minimal range explains the change.

A text set by the program needs the opposite expectation: no question and no callback. I use "Summary 2.pdf" because NoDigits would refuse its digit if setText were mistaken for a user's edit, so the mistake would show in the text as well as in the counters. The widget must show the new text after settling, and the model's selection must be {13, 0}, since the insertion point is documented to go to the end of those 13 characters. I check that position in the model only, because that is where the documented promise lies.

The loop over isSecret compares only gtk_entry_get_visibility. An entry that lost its text while it was being hidden would still pass. I add a comparison of the widget's text with "open sesame" in both rounds, which is sound because gtk_editable_get_text answers the real text even when the entry draws placeholders. After the loop the field gets "Report.pdf" and must show it visibly, so a field that has held a secret is also checked with an ordinary text afterwards.

The casts to GtkEditable would otherwise repeat in each new test, so editableOf joins the fixture beside insertAtCursor. It asks nativeOf each time rather than keeping a pointer across a change of traits, which stays right even if a peer were to replace its native widget. I also include the standard headers for the stream, string and vector that the new code names.

The risk lies in the exact number of questions. GTK may announce one operation through several signals, and the peer probably listens to its change signal, which I infer from userEdited taking the complete new text. I therefore use single insertions and single deletions, not gtk_editable_set_text, which deletes and inserts in one call. What the tests should pin down is one question for each operation, the place in characters, and silence when the program itself changes the text.

@@ -12,6 +12,10 @@
 #include "platform/Color.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 using platform::Rect;
@@ -28,6 +32,17 @@
         screen->view()->addSubview(view);
         show(screen);
         return screen->view();
+    }
+
+    /// Answers the native widget of a field as an editable.
+    GtkEditable* editableOf(const kit::TextField& field) const { return GTK_EDITABLE(nativeOf(field)); }
+
+    /// Inserts a text where the cursor of the field's widget stands, as typing does.
+    void insertAtCursor(const kit::TextField& field, const char* text) const
+    {
+        auto* editable = editableOf(field);
+        int position = gtk_editable_get_position(editable);
+        gtk_editable_insert_text(editable, text, -1, &position);
     }
 };
 
@@ -116,16 +131,33 @@
     EXPECT_FALSE(gtk_widget_contains(nativeOf(*button), 40, -13));
 }
 
-/// Refuses edits with digits.
+/// One question to a delegate: may this range of the old text be replaced?
+struct EditRequest {
+    kit::TextRange range;
+    std::string replacement;
+    bool operator==(const EditRequest&) const = default;
+
+    /// Makes the message of a failed check readable.
+    friend void PrintTo(const EditRequest& request, std::ostream* out)
+    {
+        *out << "{" << request.range.location << ", " << request.range.length << "} -> \""
+             << request.replacement << "\"";
+    }
+};
+
+/// Refuses edits with digits, and remembers every edit that it was asked about.
 class NoDigits : public kit::TextFieldDelegate {
 public:
     bool textFieldShouldChangeCharactersInRangeReplacementString(
-        kit::TextField&, const kit::TextRange&, const std::string& replacement) override
+        kit::TextField&, const kit::TextRange& range, const std::string& replacement) override
     {
+        requests.push_back({range, replacement});
         // Only a replacement with an ASCII digit is refused, so an empty replacement, such as a
         // deletion, passes.
         return replacement.find_first_of("0123456789") == std::string::npos;
     }
+
+    std::vector<EditRequest> requests; ///< the refused ones as well, in order
 };
 
 TEST_F(PeerTests, AFieldFollowsTheEditsThatItsDelegateAllows)
@@ -133,6 +165,8 @@
     const auto field = std::make_shared<kit::TextField>("Report.pdf");
     const auto delegate = std::make_shared<NoDigits>();
     field->setDelegate(delegate);
+    int edits = 0;
+    field->setOnEditingChanged([&] { ++edits; });
     showOne(field, {10, 10, 300, 40});
     auto* editable = GTK_EDITABLE(nativeOf(*field));
 
@@ -145,11 +179,101 @@
     // the "s".
     gtk_editable_insert_text(editable, "s", -1, &position);
     EXPECT_EQ(field->text(), "Reports.pdf");
+    EXPECT_EQ(edits, 1);
     gtk_editable_insert_text(editable, "7", -1, &position);
     settle();
     // The refused digit must be missing from both the model and the widget.
     EXPECT_EQ(field->text(), "Reports.pdf");
     EXPECT_STREQ(gtk_editable_get_text(editable), "Reports.pdf");
+    // Neither the refused edit nor the return of the old text counts as an edit.
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(PeerTests, ADelegateIsAskedOnceAboutEachInsertion)
+{
+    const auto field = std::make_shared<kit::TextField>("Report.pdf");
+    const auto delegate = std::make_shared<NoDigits>();
+    field->setDelegate(delegate);
+    showOne(field, {10, 10, 300, 40});
+
+    field->setSelectedRange({6, 0});
+    settle();
+    insertAtCursor(*field, "s");
+    EXPECT_THAT(delegate->requests, testing::ElementsAre(EditRequest{{6, 0}, "s"}));
+
+    field->setSelectedRange({7, 0});
+    settle();
+    insertAtCursor(*field, "7");
+    settle();
+    // Showing the old text again after the refusal must not lead to a third question.
+    EXPECT_THAT(delegate->requests,
+        testing::ElementsAre(EditRequest{{6, 0}, "s"}, EditRequest{{7, 0}, "7"}));
+    EXPECT_EQ(field->text(), "Reports.pdf");
+}
+
+TEST_F(PeerTests, ASelectionIsShownAndCanBeDeleted)
+{
+    const auto field = std::make_shared<kit::TextField>("Report.pdf");
+    const auto delegate = std::make_shared<NoDigits>();
+    field->setDelegate(delegate);
+    showOne(field, {10, 10, 300, 40});
+
+    // The range reaches past the end, so it is cut to the four characters of ".pdf".
+    field->setSelectedRange({6, 50});
+    EXPECT_EQ(field->selectedRange(), (kit::TextRange{6, 4}));
+    settle();
+    int start = 0, end = 0;
+    ASSERT_TRUE(gtk_editable_get_selection_bounds(editableOf(*field), &start, &end));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 10);
+
+    gtk_editable_delete_selection(editableOf(*field));
+    settle();
+    EXPECT_EQ(field->text(), "Report");
+    EXPECT_STREQ(gtk_editable_get_text(editableOf(*field)), "Report");
+    EXPECT_EQ(field->selectedRange(), (kit::TextRange{6, 0}));
+    EXPECT_THAT(delegate->requests, testing::ElementsAre(EditRequest{{6, 4}, ""}));
+}
+
+TEST_F(PeerTests, AFieldCountsCharactersAndNotBytes)
+{
+    const auto field = std::make_shared<kit::TextField>("naïve.pdf");
+    const auto delegate = std::make_shared<NoDigits>();
+    field->setDelegate(delegate);
+    showOne(field, {10, 10, 300, 40});
+    EXPECT_EQ(field->length(), 9U);
+
+    // The place before the dot is character 5, but byte 6.
+    field->setSelectedRange({5, 0});
+    settle();
+    insertAtCursor(*field, "☂");
+    EXPECT_EQ(field->text(), "naïve☂.pdf");
+    EXPECT_EQ(field->length(), 10U);
+
+    field->setSelectedRange({2, 1});
+    settle();
+    gtk_editable_delete_selection(editableOf(*field));
+    EXPECT_EQ(field->text(), "nave☂.pdf");
+    EXPECT_THAT(delegate->requests,
+        testing::ElementsAre(EditRequest{{5, 0}, "☂"}, EditRequest{{2, 1}, ""}));
+}
+
+TEST_F(PeerTests, ATextThatTheProgramSetsIsNoEdit)
+{
+    int edits = 0;
+    const auto field = std::make_shared<kit::TextField>("Report.pdf");
+    const auto delegate = std::make_shared<NoDigits>();
+    field->setDelegate(delegate);
+    field->setOnEditingChanged([&] { ++edits; });
+    showOne(field, {10, 10, 300, 40});
+    // The delegate would refuse the digit if it were asked.
+    field->setText("Summary 2.pdf");
+    settle();
+    EXPECT_EQ(field->text(), "Summary 2.pdf");
+    EXPECT_STREQ(gtk_editable_get_text(editableOf(*field)), "Summary 2.pdf");
+    EXPECT_EQ(field->selectedRange(), (kit::TextRange{13, 0}));
+    EXPECT_TRUE(delegate->requests.empty());
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(PeerTests, AFieldHidesASecretAndShowsTheNextText)
@@ -161,7 +285,13 @@
         settle();
         // A secret field has its entry's visibility turned off.
         EXPECT_EQ(gtk_entry_get_visibility(GTK_ENTRY(nativeOf(*field))) != FALSE, !isSecret);
-    }
+        // The entry holds the real text even while it does not draw it.
+        EXPECT_STREQ(gtk_editable_get_text(editableOf(*field)), "open sesame");
+    }
+    field->setText("Report.pdf");
+    settle();
+    EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(nativeOf(*field))));
+    EXPECT_STREQ(gtk_editable_get_text(editableOf(*field)), "Report.pdf");
 }
 
 TEST_F(PeerTests, AFieldThatIsTooLowForItsTextStandsOutOnBothSides)
